When the settings file contains a mistake, such as a stray character after a hand edit or a models folder given as a relative path, the client silently uses defaults for what it could not take. The next save then replaces the file, so the user's own text is gone, along with every correct setting in it. Please have the client log what was wrong with the content, and set the faulty file aside next to the settings file before a save replaces it. Keep a few recent ones, so that a second mistake does not cost the first file. Sound files should be saved as today.

The need comes from how read_config_file treats text it cannot use. If the text is not valid UTF-8, or parse_config fails, the function returns an empty Config and says nothing. The only warning it writes is for a file that util::read_private_file itself could not deliver. A user who mistypes one character therefore sees the client behave as if no settings existed, with no hint in the log about the cause.

The silence would matter less if the file survived, but it does not. An empty record has empty folders, and settle_config, which runs at start-up, fills these with defaults and saves when anything changed. write_config_file then calls util::atomic_write on the same path, which puts the new record where the user's text was. One typing mistake thus costs the whole file, including the settings that were spelled correctly.

A relative folder is a smaller version of the same loss. read_config_file clears modelsDir or engineDir when the path is not absolute, for the good reason that it would depend on where the client was started. That rule should stay. However, the value the user wrote disappears without a word, and the next save writes the default in its place.

I want one judgement of the text that both the reader and the saver use, so that they cannot disagree about which files are faulty. read_settings_text returns a SettingsReading, which holds the record and a fault text that is empty when everything was taken. It checks UTF-8 first, then parses, then drops relative folders, which is the order the present code follows. The resulting Config is the same as today for any given text.

drop_relative_folder takes over the two folder checks and adds the setting's name and its value to the fault. It returns early for an empty folder, and that detail is important. An empty path is not absolute either, and today clearing it has no effect. If I reported it, a file that merely leaves a folder unset would count as faulty and would be set aside for no reason.

For setting the file aside, the obvious place would be settle_config, since start-up is when the loss usually happens. I prefer write_config_file, because the danger lies in replacing the file, whoever asks for it. After a failed save the live record is written again later, and a file that the user breaks by hand while the client runs is replaced by the next save. Both cases are covered if the check stands right before the write, and load_config keeps its promise to write nothing.

I considered salvaging the readable members from a broken record instead. That would change what a faulty file means: the strict reading is documented, and a missing or unreadable file is defined to read as an empty record. Guessing at half a record could also pair an engine folder with package data that does not belong to it. Keeping the user's text leaves the reading rules alone and lets the user repair the file.

To keep the file I use fs::rename rather than a second copy. A copy needs room, and a full disk is precisely the case in which a save fails and is retried. A rename needs no space for the content. If atomic_write then fails, the settings file is missing for a while, but a missing file reads as an empty record. For unparseable text that is the same result as before, and in the relative-folder case the other settings remain in the kept file. The retry finds nothing at the path, so it does not set anything aside twice.

One kept file would not be enough. Suppose a user breaks a file full of choices, the client writes defaults, and the user then makes another mistake in the new file. With a single name, the second faulty file would replace the valuable first one. I therefore keep three: the latest is config.json.unread, and older ones move to config.json.unread.2 and config.json.unread.3. The fixed number keeps the data folder from filling up. When an older name does not exist, its rename fails harmlessly, and the error code is set afresh by the final rename.

Take a file holding {"modelsDir":"/data/models","engineDir":"/data/engines"} followed by a stray x. Today parse_config fails, the function returns an empty record, and the next save replaces the text, so both paths are lost. With the new code the record is still empty and the defaults still apply, but the log names the parser's reason, and the save first moves the text to config.json.unread. The user can remove the x and put the file back.

Now take a file with "modelsDir":"models" and "engineDir":"/data/engines". Today modelsDir is cleared and engineDir is kept, without a message. The new code gives the same two values, and the fault reads "modelsDir 不是绝对路径: models". The warning therefore says that settings which were not read use their defaults, which is true both for one dropped folder and for a text that yields no record at all.

Some cases should set nothing aside. A file of only white space contains nothing worth keeping, so keep_unread_file skips it, although reading it still logs the parse error. A file that read_private_file does not deliver is left to the save exactly as now, because the client has not judged its content. While the data folder is refused, write_config_file returns before it reaches the new step, so nothing is renamed there either.

If the rename itself fails, I log a warning and let the save go ahead. Blocking the save would turn a courtesy into a reason for the user's current choices never to reach the disk. The added cost is one more read and parse of a small file per save, which is acceptable because settings are probably saved only on a user's choice or an engine change. Some saves run under the config lock, and the new functions take no lock of their own, so they cannot deadlock there.

Tests should pin down that a broken file is found byte for byte under the .unread name after settle_config, while config.json holds the defaults. Further cases are a relative folder, a sound file that leaves no kept file behind, a file with an empty engineDir that also leaves none, and a blank file. A sequence of four different broken files should leave the latest three in order. A call to load_config on a broken file should leave the folder unchanged and log the reason.

@@ -1,6 +1,7 @@
 #include "core/config.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,10 @@
 
 namespace {
 constexpr std::string_view kLog = "config";
+// A settings file whose text was not taken whole is kept beside the new one under this ending
+// when a save replaces it: the latest kUnreadKept of them.
+constexpr std::string_view kUnreadSuffix = ".unread";
+constexpr int kUnreadKept = 3;
 
 fs::path data_dir_or_empty(const AppHandle& app) {
   auto d = app.app_data_dir();
@@ -34,6 +39,24 @@
 void create_dirs_ignoring_errors(const fs::path& p) {
   std::error_code ec;
   fs::create_directories(p, ec);
+}
+
+// Where the n-th latest kept file of `path` stands: "config.json.unread" for the latest, then
+// "config.json.unread.2" and so on.
+fs::path unread_path(const fs::path& path, int n) {
+  fs::path kept = path;
+  kept += kUnreadSuffix;
+  if (n > 1) kept += "." + std::to_string(n);
+  return kept;
+}
+
+// A folder that is not absolute would mean the folder the client happened to be started from:
+// it reads as unset, so the default takes its place, and `fault` says so.
+void drop_relative_folder(std::string_view key, std::string& dir, std::string& fault) {
+  if (dir.empty() || fs::path(dir).is_absolute()) return;
+  if (!fault.empty()) fault += "；";
+  fault += std::string(key) + " 不是绝对路径: " + dir;
+  dir.clear();
 }
 
 bool migrate(const AppHandle& app, Config& c, const EngineRootSorter& sort_root) {
@@ -100,21 +123,41 @@
 
 namespace {
 
+// What the text of a settings file gives: the record, and what of the text was not taken (empty
+// when it was taken whole).
+struct SettingsReading {
+  Config record;
+  std::string fault;
+};
+
+// Reads the text of a settings file. One that holds no record gives an empty one.
+SettingsReading read_settings_text(std::string_view text) {
+  SettingsReading r;
+  if (!util::is_valid_utf8(text)) {
+    r.fault = "不是有效的 UTF-8 文本";
+    return r;
+  }
+  auto parsed = parse_config(text);
+  if (!parsed.ok()) {
+    r.fault = std::move(parsed).error();
+    return r;
+  }
+  r.record = std::move(parsed).value();
+  drop_relative_folder("modelsDir", r.record.modelsDir, r.fault);
+  drop_relative_folder("engineDir", r.record.engineDir, r.fault);
+  return r;
+}
+
 // The file's record as written, or an empty record when the file is missing or unreadable, or
 // when it is refused: only a file of this user's that nobody else can have put there or changed
 // chooses the folders engines run from.
 Config read_config_file(const AppHandle& app) {
   auto text = util::read_private_file(config_file_path(app));
   if (!text.ok()) log::warn(kLog, "设置未读取：{}，使用默认设置", text.error());
-  if (!text.ok() || !text.value() || !util::is_valid_utf8(*text.value())) return {};
-  auto parsed = parse_config(*text.value());
-  if (!parsed.ok()) return {};
-  Config c = std::move(parsed).value();
-  // A folder that is not absolute would mean the folder the client happened to be started from:
-  // it reads as unset, so the default takes its place.
-  if (!fs::path(c.modelsDir).is_absolute()) c.modelsDir.clear();
-  if (!fs::path(c.engineDir).is_absolute()) c.engineDir.clear();
-  return c;
+  if (!text.ok() || !text.value()) return {};
+  SettingsReading r = read_settings_text(*text.value());
+  if (!r.fault.empty()) log::warn(kLog, "设置文件内容有误：{}，未读取的设置使用默认值", r.fault);
+  return std::move(r.record);
 }
 
 }  // namespace
@@ -157,10 +200,32 @@
 
 namespace {
 
+// Sets the settings file aside when its text was not taken whole, so that the save about to
+// replace it does not cost the user what they wrote. It is renamed, not copied: that needs no
+// room for the text on a full disk, and a save tried again finds nothing left to set aside. A
+// failure is logged and does not hold up the save.
+void keep_unread_file(const fs::path& path) {
+  auto text = util::read_private_file(path);
+  if (!text.ok() || !text.value()) return;
+  if (text.value()->find_first_not_of(" \t\r\n") == std::string::npos) return;  // nothing to keep
+  if (read_settings_text(*text.value()).fault.empty()) return;
+  std::error_code ec;
+  // The older ones move up by one, the oldest goes; one that is missing is no error.
+  for (int n = kUnreadKept; n > 1; --n) fs::rename(unread_path(path, n - 1), unread_path(path, n), ec);
+  const fs::path kept = unread_path(path, 1);
+  fs::rename(path, kept, ec);
+  if (ec) {
+    log::warn(kLog, "faulty config not kept: {}", ec.message());
+    return;
+  }
+  log::info(kLog, "faulty config kept at {}", path_quoted(kept));
+}
+
 bool write_config_file(const AppHandle& app, const Config& c) {
   if (data_folder_refusal(app)) return true;  // the settings last for the run (settle_config says why)
   const fs::path path = config_file_path(app);
   create_dirs_ignoring_errors(path.parent_path());
+  keep_unread_file(path);
   auto st = util::atomic_write(path, c.to_file_text(), 0600);
   if (!st.ok()) {
     log::warn(kLog, "config save failed: {}", st.error());
